Some operator requests fail without a word. Choosing a flight mode that cannot be resolved leaves a warning in the log only, and a go-to request does nothing when the vehicle has no valid position. A go-to with an invalid target is not refused up front either. In these cases the operator should see a message giving the reason, and nothing should be sent, because silence looks like a lost command.

Two of the operator requests that can end here without any sign on the screen are the mode change and the go-to. In `setFlightMode`, when `_flightModeEncoding` returns false, the method writes a `qCWarning` and returns. In `guidedModeGotoLocation`, a single condition joins `!_guidedModeAvailable()` with `!_coordinate.isValid()` and returns for either one. `_guidedModeAvailable` probably tells the user about its own refusal, which I still have to check, but the missing position is certainly dropped without a message. The operator cannot tell such a refusal from a command that was lost on the link.

The go-to method has a second gap: it never tests `gotoCoord`. The distance limit is measured from the vehicle's position, and Qt documents that `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. An invalid target therefore looks as if it were zero metres away, so it passes a maximum-distance check instead of failing it. The firmware plugin may refuse such a target later, but that would depend on the plugin, so I prefer to refuse it here, before the limit is read.

I split the joined condition into separate checks, because one shared message could not say which precondition failed. The capability check stays first and gets no additional message, so a vehicle without guided mode should not produce two. The position comes next and the target last, each with its own text through `showAppMessage`. For the mode change I keep the log warning exactly as it is and add the message beside it. I do not put the message into `setFlightModeNumbers`: the firmware plugin calls that method directly after its own `flightModeOffered` check, so it has already dealt with an unknown mode. The message names the requested mode, since the request may come from something other than a list the operator has just looked at.

Take a vehicle that supports guided mode but has no valid position, and a go-to to 47.25, 8.5. At present the method returns and shows nothing; with the new checks it still returns, but the operator reads "Vehicle cannot go to location. Its position is not known." With a valid vehicle position and a default-constructed `QGeoCoordinate` as target, the present code goes on to the distance limit, while the new code stops with "Vehicle cannot go to location. The location is not valid." If the mode name "Cruise" cannot be resolved, the log warning is joined by "Flight mode Cruise is not available on this vehicle."

Valid requests take the same path as before, since a valid position and a valid target pass both checks. The comments above the two methods have to change too, because one says that the user sees no message and the other that the request is dropped silently. A test should pin down that each of the three refusals shows its own text once and sends nothing, and that a missing position is reported first when the target is invalid as well.

@@ -46,13 +46,16 @@
 
 } // namespace
 
-// An unknown name ends in a log warning only: nothing is sent and the user sees no message.
+// An unknown name is logged and reported to the user by name, and nothing is sent. Callers must
+// not show a second message for it.
 void Vehicle::setFlightMode(const QString& flightMode)
 {
     uint8_t baseMode = 0;
     uint32_t customMode = 0;
     if (!_flightModeEncoding(flightMode, baseMode, customMode)) {
         qCWarning(VehicleLog) << "FirmwarePlugin::setFlightMode failed, flightMode:" << flightMode;
+        tavApp()->showAppMessage(
+            QStringLiteral("Flight mode %1 is not available on this vehicle.").arg(flightMode));
         return;
     }
     setFlightModeNumbers(baseMode, customMode);
@@ -204,11 +207,23 @@
     }
 }
 
-// The limit is measured from the vehicle's present position, so without a valid position the
-// request is dropped silently.
+// The limit is measured from the vehicle's present position to the target, so both have to be
+// valid. If one is not, the user is told which, and nothing is sent.
 void Vehicle::guidedModeGotoLocation(const QGeoCoordinate& gotoCoord)
 {
-    if (!_guidedModeAvailable() || !_coordinate.isValid()) {
+    if (!_guidedModeAvailable()) {
+        return;
+    }
+    if (!_coordinate.isValid()) {
+        tavApp()->showAppMessage(
+            QStringLiteral("Vehicle cannot go to location. Its position is not known."));
+        return;
+    }
+    // The distance to an invalid coordinate is 0, so the limit below would let such a target
+    // through.
+    if (!gotoCoord.isValid()) {
+        tavApp()->showAppMessage(
+            QStringLiteral("Vehicle cannot go to location. The location is not valid."));
         return;
     }
     FlyViewSettings* flyViewSettings = _toolbox->settingsManager()->flyViewSettings();
